The reply cache tests check little of the cache's own contract: sizes, clearing, when a store is opened, a store that cannot be opened, and finishing queued work on destruction all go unchecked. The in-memory test store even counts entries where the interface asks for bytes, and ignores when a reply was used. The empty-body case also runs after a refused sign-in has signed the member out, so it proves nothing.

Please cover these points, plus the request that itself discovers the lost service, so that regressions in offline browsing show up. Production code stays as it is.

The test store is the first thing that holds the tests back. MapStore takes one map of replies, its Put writes text and receivedMs into it, its Get ignores the time argument, and its Size returns the number of map entries. The ReplyStore interface says something different: Size is the bytes that keys and texts take, and Get marks the reply as used at the given time. A fake that departs from its interface on these two points cannot support any check of them.

The size is easy to show with values. Suppose a member has "12345" under the key "k1" and "123" under "k22". The present Size gives 2, one for each entry. Counted in bytes, it is 2 + 5 for the first reply and 3 + 3 for the second, so 13. I want a check on SizeOf to expect 13, because a count of 2 would look plausible while saying nothing about what the member's replies take.

For the time of use I give MapStore a second map, from key to the last time of use. Put writes receivedMs there, since the interface says a stored reply counts as used when it is received, and Get writes the time it is handed. Only a hit is recorded: the lookup that finds nothing returns earlier, and an entry for an absent key would be misleading. Clear empties both maps, so no use time outlives its reply.

I considered putting the time of use into StoredReply, but that struct belongs to the production interface and the cache has no need of the value. I also considered one per-member struct in the fixture holding both maps. That would force every existing check on m_members to change its spelling for no gain. A parallel m_usedMs map, keyed by member in the same way, leaves those checks exactly as they are.

The second weakness is in the loop over replies that must not be kept. It asks for the catalogue with an error page, a JSON body under status 500, a reply with status "6", and finally an empty body. UrlMgr documents that status "6" clears loginsuccess. The fourth request is therefore made by a visitor, for whom nothing is kept whatever the body says, and the check that m1's map is empty holds for the wrong reason.

In concrete terms, at present the iteration with body "" and status 200 starts with loginsuccess false, because the iteration before it delivered the "6". If the loop signs m1 in at the start of each iteration, the same body arrives while m1 is signed in, and only the judgement of the reply itself can keep it out of the store. I prefer this to moving the "6" case to the end of the table, because an order that matters silently is broken by the next person who appends a row.

A related question is what happens to a good reply already in the store. A bad answer that overwrote it would cost the member a page they could have browsed offline, and the loop cannot notice that because it begins with an empty map. A separate test keeps 第一章 at kOnlineMs, lets a 502 page and a status "6" reply pass one second later, signs in again and goes offline. It expects 第一章 with the original time. Comparing the parsed name rather than the stored text keeps the check about what the page shows.

Next come the promises of ReplyCache itself. Its header says that a reply asked for after it was kept is found, so one test keeps two texts under one key and reads without a Flush. It must get the second text, stamped kOnlineMs. After a Flush the clock moves 5 seconds forward and the key is read again: receivedMs must stay kOnlineMs while the recorded use becomes kOnlineMs + 5'000. The Flush matters here, because the clock may be read on the cache's thread and a pending job could otherwise see the later time.

The size and clear test uses two members, since the interesting mistake is touching the wrong one. Clearing m1 must bring its size to 0 and leave m2's reply readable. The same test asks the cache to keep something for an empty member and under an empty key, which the header says is ignored. A reply under an empty key would add its text to the expected 13 bytes, so the size check covers that case as well.

To see when stores are opened, the fixture's factory has to note each call. The cache holds one open store at a time, so keeping and reading for m1, then m2, then m1 again should give exactly the openings m1, m2, m1. The same factory returns null for members named in m_unopenable, which OpenStore allows. With such a member, the online request must still deliver its page, the offline one must count as unanswered, and another member must still be served. I do not check what SizeOf reports for an unopened store, because the header does not say.

The lambda needs an explicit return type now, as one path returns nullptr and the other a unique_ptr to MapStore. The new fixture members sit beside m_members, ahead of m_cache, because the cache's thread uses them and they must outlive it. The test reads them only after a Flush, or after a call that waits, so there is no race.

That keeping never holds the caller up, and that the destructor finishes what was asked, need a cache with a slower store than the fixture has. A standalone test lets the factory wait on a shared future. Two Keep calls must return while the store is still unopened, then the gate opens and the cache is destroyed at once, and both replies must be in the map. The wait is bounded to 20 seconds: if Keep did wait, the factory would finish in the end and the check on opened would fail, whereas an unbounded wait would hang the whole run.

On the request side, a case worth having is the request that discovers the loss itself, with the connection state still reachable. I take the fixture's endpoint and replace its port with that of a TestServer that has already ended. This is better than a fixed port number, which some machine might really use. The key names neither address nor port, so the reply kept earlier should answer, with one request counted as cached and none as unreachable, and the state should then be unreachable.

The same test goes on to the return of the service. After ReportSucceeded the server answers with 第二章, and the request must bring that name without counting a cached answer. Offline again, the cache must give 第二章 with the time 60 seconds later, which shows that the fresh reply replaced the older one. Two small helpers, one that serves a catalogue of one named entry and one that returns the name received, keep these tests short. All of this follows from the documented contracts, and no production code has to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "httpmgr/accountrecords.h"
 #include "httpmgr/connectionmark.h"
@@ -24,29 +28,38 @@
 // Replies of one member in a map (the bound is the database's business, tested there).
 class MapStore : public ReplyStore {
   public:
-    // Writes go into a map owned by the fixture, so the test can inspect afterwards what the cache
-    // kept for each member.
-    explicit MapStore(std::map<std::string, StoredReply>& replies) : m_replies(replies) {}
+    // Writes go into maps the test owns, so it can inspect afterwards what the cache kept for each
+    // member and when each reply was last used.
+    MapStore(std::map<std::string, StoredReply>& replies,
+             std::map<std::string, std::int64_t>& usedMs)
+        : m_replies(replies), m_usedMs(usedMs) {}
     bool Put(const std::string& key, const std::string& text, std::int64_t receivedMs) override {
         m_replies[key] = {text, receivedMs};
+        m_usedMs[key] = receivedMs;
         return true;
     }
-    // The time argument is ignored, so stored entries never expire here and age limits are not
-    // exercised.
-    std::optional<StoredReply> Get(const std::string& key, std::int64_t) override {
+    // The time of use is only recorded: stored entries never expire here.
+    std::optional<StoredReply> Get(const std::string& key, std::int64_t usedMs) override {
         const auto found = m_replies.find(key);
         if (found == m_replies.end()) return std::nullopt;
+        m_usedMs[key] = usedMs;
         return found->second;
     }
-    // Counts entries, not bytes.
-    std::int64_t Size() override { return static_cast<std::int64_t>(m_replies.size()); }
+    // Bytes of the keys and texts, as the interface asks.
+    std::int64_t Size() override {
+        std::size_t bytes = 0;
+        for (const auto& [key, reply] : m_replies) bytes += key.size() + reply.text.size();
+        return static_cast<std::int64_t>(bytes);
+    }
     bool Clear() override {
         m_replies.clear();
+        m_usedMs.clear();
         return true;
     }
 
   private:
     std::map<std::string, StoredReply>& m_replies;
+    std::map<std::string, std::int64_t>& m_usedMs;
 };
 
 // Start value of the fake clock in milliseconds. A reply kept while online carries this
@@ -60,8 +73,11 @@
     // forward.
     ReplyCacheTest()
         : m_cache(
-              [this](const std::string& member) {
-                  return std::make_unique<MapStore>(m_members[member]);
+              [this](const std::string& member) -> std::unique_ptr<ReplyStore> {
+                  // Every opening is noted; a member in m_unopenable gets no store.
+                  m_opened.push_back(member);
+                  if (m_unopenable.count(member) != 0) return nullptr;
+                  return std::make_unique<MapStore>(m_members[member], m_usedMs[member]);
               },
               [this] { return m_nowMs.load(); }) {
         // Both become the instances the request layer consults. The destructor clears them in
@@ -86,11 +102,24 @@
         m_cache.Flush();
         return reply;
     }
+    // From now on the server answers with a catalogue of one entry of this name.
+    void ServeCatalog(const std::string& catalogName) {
+        m_server.SetReply(R"({"status":"1","paperCatalogList":[{"id":"c1","catalogName":")" +
+                          catalogName + R"("}]})");
+    }
+    // The name of the one entry AskCatalog brings; empty when it brings none.
+    std::string AskName(const std::string& paperListId) {
+        const PaperCatalogReply reply = AskCatalog(paperListId);
+        return reply.paperCatalogList.size() == 1 ? reply.paperCatalogList[0].catalogName : "";
+    }
 
     // Atomic because the clock callback may read it from the cache's thread while the test writes
     // it.
     std::atomic<std::int64_t> m_nowMs{kOnlineMs};
     std::map<std::string, std::map<std::string, StoredReply>> m_members;  // the cache's thread
+    std::map<std::string, std::map<std::string, std::int64_t>> m_usedMs;  // the cache's thread
+    std::vector<std::string> m_opened;   // members in opening order; the cache's thread
+    std::set<std::string> m_unopenable;  // filled before the cache is asked for anything
     ConnectionState m_state;
     // Declared after the clock, the member maps and the connection state, so those exist before
     // the cache starts and are destroyed after it.
@@ -175,6 +204,93 @@
     EXPECT_NE(url.find("channel=PC"), std::string::npos);
 }
 
+TEST_F(ReplyCacheTest, AReplyIsFoundRightAfterItWasKeptAndReadingMarksItsUse) {
+    // No Flush in between: reading waits for what was asked before.
+    m_cache.Keep("m1", "k1", "first");
+    m_cache.Keep("m1", "k1", "second");
+    const auto kept = m_cache.Read("m1", "k1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->text, "second");
+    EXPECT_EQ(kept->receivedMs, kOnlineMs);
+
+    m_cache.Keep("m1", "k2", "other");
+    m_cache.Flush();  // k2 is stamped before the clock moves
+    m_nowMs = kOnlineMs + 5'000;
+    const auto later = m_cache.Read("m1", "k1");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->receivedMs, kOnlineMs);
+    EXPECT_FALSE(m_cache.Read("m1", "k3").has_value());
+    m_cache.Flush();
+    EXPECT_EQ(m_usedMs["m1"]["k1"], kOnlineMs + 5'000);
+    EXPECT_EQ(m_usedMs["m1"]["k2"], kOnlineMs);
+}
+
+TEST_F(ReplyCacheTest, SizeAndClearConcernOneMemberAndNothingIsKeptWithoutMemberOrKey) {
+    m_cache.Keep("m1", "k1", "12345");
+    m_cache.Keep("m1", "k22", "123");
+    m_cache.Keep("m2", "k1", "1");
+    m_cache.Keep("m1", "", "no key");
+    m_cache.Keep("", "k1", "no member");
+    // Keys and texts: (2 + 5) + (3 + 3), and 2 + 1.
+    EXPECT_EQ(m_cache.SizeOf("m1"), 13);
+    EXPECT_EQ(m_cache.SizeOf("m2"), 3);
+    m_cache.Clear("m1");
+    EXPECT_EQ(m_cache.SizeOf("m1"), 0);
+    EXPECT_FALSE(m_cache.Read("m1", "k1").has_value());
+    EXPECT_TRUE(m_cache.Read("m2", "k1").has_value());
+    m_cache.Flush();
+    EXPECT_TRUE(m_members[""].empty());
+}
+
+TEST_F(ReplyCacheTest, OpensAStoreOnlyWhenTheMemberChanges) {
+    m_cache.Keep("m1", "k1", "a");
+    m_cache.Keep("m1", "k2", "b");
+    m_cache.Keep("m2", "k1", "c");
+    EXPECT_TRUE(m_cache.Read("m1", "k2").has_value());
+    m_cache.Flush();
+    EXPECT_EQ(m_opened, (std::vector<std::string>{"m1", "m2", "m1"}));
+}
+
+TEST_F(ReplyCacheTest, AStoreThatCannotBeOpenedCostsOnlyTheOfflineAnswer) {
+    m_unopenable.insert("m1");
+    SignIn("m1");
+    ServeCatalog("第一章");
+    EXPECT_EQ(AskName("p1"), "第一章");
+    m_state.ReportUnreachable("连接被拒绝");
+    const RequestFailureCount requests;
+    EXPECT_EQ(AskName("p1"), "");
+    EXPECT_EQ(requests.GetUnreachable(), 1);
+    EXPECT_EQ(requests.GetAnsweredFromCache(), 0);
+    // Another member's store still opens.
+    m_cache.Keep("m2", "k1", "text");
+    EXPECT_TRUE(m_cache.Read("m2", "k1").has_value());
+}
+
+TEST(ReplyCacheThread, KeepingWaitsForNoStoreAndDestroyingFinishesWhatWasAsked) {
+    std::map<std::string, StoredReply> replies;
+    std::map<std::string, std::int64_t> usedMs;
+    std::promise<void> gate;
+    const std::shared_future<void> open = gate.get_future().share();
+    std::atomic<bool> opened{false};
+    {
+        ReplyCache cache(
+            [&](const std::string&) -> std::unique_ptr<ReplyStore> {
+                // Bounded, so that a Keep that waited would fail the test instead of hanging it.
+                open.wait_for(std::chrono::seconds(20));
+                opened = true;
+                return std::make_unique<MapStore>(replies, usedMs);
+            },
+            [] { return kOnlineMs; });
+        cache.Keep("m1", "k1", "a");
+        cache.Keep("m1", "k2", "b");
+        EXPECT_FALSE(opened.load());
+        gate.set_value();
+    }
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies["k1"].text, "a");
+    EXPECT_EQ(replies["k2"].text, "b");
+}
+
 TEST_F(ReplyCacheTest, AReplyKeptOnlineAnswersTheSameRequestOfflineForThatMemberOnly) {
     SignIn("m1");
     m_server.SetReply(R"({"status":"1","paperCatalogList":[{"id":"c1","catalogName":"第一章"}]})");
@@ -243,6 +359,9 @@
                    {R"({"status":"6","paperCatalogList":[]})", 200},
                    {"", 200}};
     for (const auto& reply : replies) {
+        // Status "6" signs the member out, and for a visitor nothing is kept anyway: each reply
+        // has to meet a signed-in member.
+        SignIn("m1");
         // The second argument is the HTTP status the server answers with.
         m_server.SetReply(reply.body, reply.status);
         AskCatalog("p1");
@@ -250,6 +369,62 @@
     // One Flush after all the requests is enough to see that nothing reached m1's store.
     m_cache.Flush();
     EXPECT_TRUE(m_members["m1"].empty());
+}
+
+TEST_F(ReplyCacheTest, AReplyThatSaysNothingLeavesTheKeptOneAlone) {
+    SignIn("m1");
+    ServeCatalog("第一章");
+    ASSERT_EQ(AskName("p1"), "第一章");
+    m_nowMs = kOnlineMs + 1'000;
+    m_server.SetReply("<html>502</html>", 502);
+    AskCatalog("p1");
+    m_server.SetReply(R"({"status":"6","paperCatalogList":[]})");
+    AskCatalog("p1");
+
+    SignIn("m1");  // the "6" signed the member out
+    m_state.ReportUnreachable("连接被拒绝");
+    const RequestFailureCount requests;
+    EXPECT_EQ(AskName("p1"), "第一章");
+    EXPECT_EQ(requests.GetOldestCachedMs(), kOnlineMs);
+}
+
+TEST_F(ReplyCacheTest, TheRequestThatFindsTheServiceGoneIsAnsweredAndItsReturnBringsNewReplies) {
+    SignIn("m1");
+    ServeCatalog("第一章");
+    ASSERT_EQ(AskName("p1"), "第一章");
+
+    // The port of a server that has ended: nothing listens there, and no one has reported it.
+    Endpoint ended = m_urls.GetEndpoint();
+    {
+        const test::TestServer server;
+        ended.port = std::to_string(server.Port());
+    }
+    const UrlMgr urls(ended);
+    ASSERT_TRUE(m_state.IsReachable());
+    {
+        const RequestFailureCount requests;
+        PaperCatalogReply reply;
+        urls.ExecAccess({std::string("p1"), std::string("m1")}, reply, "getPaperCatalog");
+        ASSERT_EQ(reply.paperCatalogList.size(), 1u);
+        EXPECT_EQ(reply.paperCatalogList[0].catalogName, "第一章");
+        EXPECT_EQ(requests.GetUnreachable(), 0);
+        EXPECT_EQ(requests.GetAnsweredFromCache(), 1);
+    }
+    EXPECT_FALSE(m_state.IsReachable());
+
+    // Once the service is back it is asked again, and its new reply replaces the kept one.
+    m_state.ReportSucceeded();
+    m_nowMs = kOnlineMs + 60'000;
+    ServeCatalog("第二章");
+    {
+        const RequestFailureCount requests;
+        EXPECT_EQ(AskName("p1"), "第二章");
+        EXPECT_EQ(requests.GetAnsweredFromCache(), 0);
+    }
+    m_state.ReportUnreachable("连接被拒绝");
+    const RequestFailureCount requests;
+    EXPECT_EQ(AskName("p1"), "第二章");
+    EXPECT_EQ(requests.GetOldestCachedMs(), kOnlineMs + 60'000);
 }
 
 TEST(OfflineTexts, BarNamesWhenTheReplyCameAndActionsSayWhatWaits) {
